The screen-change tests cover the logo in both directions, but they follow the cards only from the plain screen to the dense one. Nothing checks that a card goes back to its smaller thumbnail when the browser returns, or that a browser opened on the dense screen decodes its cards for that screen from the start. The canvas's smoothing also depends on the pixel ratio and is not tested across screens. Please cover these three cases, because a regression in any of them would leave blurred pictures or oversized thumbnails without failing a test.

The logo case ends with `view.move(10, 10)` and a check that the logo is 96 x 96 again, so it covers the round trip. The cards case has no such ending. It moves the browser to x 900, waits for a thumbnail of 512 x 341, checks the current row and the preview, and stops there. If the browser refreshed its cards only when the ratio went up, this file would still pass.

The program promises more than that. The comment on the browser's screen-change handler says that cards and preview are decoded again on a screen of another pixel ratio, not only of a higher one. The canvas has a handler of its own, which paints the logo again and looks at the smoothing rule anew, and only the logo half of that is tested here.

For the return trip I extend the existing cards case instead of writing a separate one. The browser is already on the dense screen there, and the same item pointer is at hand. After the preview checks, the browser moves back to (10, 10) and the card has to reach 256 x 170, the size that the case requires before the first move. Today nothing is asked about the card after its 512 x 341 thumbnail. With the extra step, a thumbnail that stays at 512 x 341 makes the retry run out and fail. I check the current row again as well, because a refresh that lost the selection on the way back would be just as visible to the user.

A browser that opens on the dense screen takes a different path. No ratio changes after the window appears, so the first decode has to pick the right size by itself. I open the browser at x 900, wait until its own `devicePixelRatio()` is 2.0, and only then call `navigate`. That wait keeps the case honest: if the window were still treated as being on the plain screen, the failure would point at the set-up and not at the thumbnails.

The expected sizes in that case come from arithmetic that the file already explains. A 600 x 400 picture fitted to 256 wide is 170.67 high, cut to 170, and at 512 wide it is 341.33 high, cut to 341. The first load must therefore give 512 x 341, and moving to the plain screen must give 256 x 170. In the existing case the card is the current one, because the test calls `setCurrentRow(1)`. In the new case I leave the selection alone, so the refresh is checked on a card that the test never made current.

For smoothing I need a zoom at which the two screens disagree. At scale 1 an image pixel covers one device pixel on the plain screen and a 2 x 2 block on the dense one, so the rule gives the same answer on both and the test would prove nothing. At 1.5 it covers one and a half device pixels at ratio 1.0, which needs smoothing, and exactly three at ratio 2.0, which does not. I state this first through `pixel_exact`, false for (1.5, 1.0) and true for (1.5, 2.0), so a change in the rule itself fails separately from a missed screen change.

The visible result of the rule is the picture item's `transformationMode()`. A `QGraphicsPixmapItem` sets the painter's smoothing hint from its own mode when it paints, so the item is the right place to look, and a render hint on the view would not decide the matter. The case expects `Qt::SmoothTransformation` at the start, `Qt::FastTransformation` on the dense screen, and smooth again after the return. Grabbing the window and comparing pixels would also work, but it would tie the test to the raster engine's filtering and say less when it fails.

To reach 1.5 I use the public calls: `set_pixmap`, `actual_size`, then `zoom(1.5)`. A zoom by the user also ends the mode in which the picture follows the window's size, so a resize around the move should not alter the scale. I compare `scale_factor()` with 1.5 before the move and again on the dense screen. Without the second comparison, a zoom that changed during the move could switch smoothing off for the wrong reason.

The screen change arrives through the event loop, so each check that waits for its effect uses `QTRY_COMPARE`, as the logo case already does. Checks on values that must simply hold by then, such as the current row and the scale, stay plain `QCOMPARE`. The logic of the existing checks does not change, and none of them is loosened.

The expression that reads a card's thumbnail size, `card->data(THUMB_ROLE).value<QPixmap>().size()`, already stands twice in the cards case and would be needed three more times. I put it in a small static function and use it in the old checks too, so they all read the same role in the same way. The function returns the pixmap's size in device pixels, which is what the existing checks compare, so they keep their meaning.

@@ -12,6 +12,11 @@
 using namespace glimra;
 using T = glimra::test::TestAccess;
 
+// The size, in device pixels, of the thumbnail on a card.
+static QSize card_thumb_size(const QListWidgetItem* card) {
+    return card->data(THUMB_ROLE).value<QPixmap>().size();
+}
+
 // Has its own main instead of the shared test macro, because the two screens must be described to
 // Qt before QApplication exists.
 class TestScreenChange : public QObject {
@@ -19,7 +24,9 @@
 private Q_SLOTS:
     void initTestCase();
     void logo_follows_the_screen();
+    void smoothing_follows_the_screen();
     void cards_decoded_again_on_a_denser_screen();
+    void cards_decoded_for_the_screen_they_open_on();
 };
 
 // Runs first and stops the run if the screen description was not taken. The plain screen covers x
@@ -44,6 +51,30 @@
     QTRY_COMPARE(T::logo(view)->pixmap().size(), QSize(96, 96));
 }
 
+void TestScreenChange::smoothing_follows_the_screen() {
+    // At this zoom an image pixel covers 1.5 device pixels on the plain screen, which needs
+    // smoothing, and a whole block of 3 x 3 on the dense one, which smoothing would only blur.
+    QVERIFY(!pixel_exact(1.5, 1.0));
+    QVERIFY(pixel_exact(1.5, 2.0));
+    ImageView view;
+    view.setGeometry(10, 10, 300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QPixmap picture(40, 30);
+    picture.fill(Qt::red);
+    view.set_pixmap(picture);
+    view.actual_size();
+    view.zoom(1.5);
+    QCOMPARE(view.scale_factor(), 1.5);
+    QCOMPARE(T::item(view)->transformationMode(), Qt::SmoothTransformation);
+    view.move(900, 10);
+    QTRY_COMPARE(T::item(view)->transformationMode(), Qt::FastTransformation);
+    // The screen alone made the difference: the zoom is the user's and stays.
+    QCOMPARE(view.scale_factor(), 1.5);
+    view.move(10, 10);
+    QTRY_COMPARE(T::item(view)->transformationMode(), Qt::SmoothTransformation);
+}
+
 void TestScreenChange::cards_decoded_again_on_a_denser_screen() {
     QTemporaryDir dir;
     test::write_image(dir.path(), "wide.png", QSize(600, 400));
@@ -56,19 +87,41 @@
     QListWidgetItem* card = T::grid(b)->item(1);
     // Fitted to 256 wide: 400 x 256 / 600 = 170.67, cut to 170. On the dense screen the width is
     // 512 and the height 341.33, cut to 341.
-    QCOMPARE(card->data(THUMB_ROLE).value<QPixmap>().size(), QSize(256, 170));
+    QCOMPARE(card_thumb_size(card), QSize(256, 170));
     T::grid(b)->setCurrentRow(1);
     QTRY_COMPARE(T::_pm(T::preview(b)).size(), QSize(600, 400));
 
     b.move(900, 10);
     // The item pointer is kept across the move, so the grid must refresh its cards in place;
     // rebuilding them would leave it dangling.
-    QTRY_COMPARE(card->data(THUMB_ROLE).value<QPixmap>().size(), QSize(512, 341));
+    QTRY_COMPARE(card_thumb_size(card), QSize(512, 341));
     QCOMPARE(T::grid(b)->currentRow(), 1);
     // The preview was never enlarged: 600 x 400 is all the file has.
     QTRY_COMPARE(T::_preview_job(b), quint64(0));
     QCOMPARE(T::_pm(T::preview(b)).size(), QSize(600, 400));
     QCOMPARE(T::_pm(T::preview(b)).devicePixelRatio(), 1.0);
+
+    b.move(10, 10);
+    // Back on the plain screen the card returns to the size it had there.
+    QTRY_COMPARE(card_thumb_size(card), QSize(256, 170));
+    QCOMPARE(T::grid(b)->currentRow(), 1);
+}
+
+void TestScreenChange::cards_decoded_for_the_screen_they_open_on() {
+    QTemporaryDir dir;
+    test::write_image(dir.path(), "wide.png", QSize(600, 400));
+    Browser b;
+    b.setGeometry(900, 10, 700, 500);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QTRY_COMPARE(b.devicePixelRatio(), 2.0);
+    b.navigate(dir.path());
+    QTRY_VERIFY(!T::loading(b));
+    QListWidgetItem* card = T::grid(b)->item(1);
+    // No screen change has happened: the first decode is already the dense one.
+    QCOMPARE(card_thumb_size(card), QSize(512, 341));
+    b.move(10, 10);
+    QTRY_COMPARE(card_thumb_size(card), QSize(256, 170));
 }
 
 int main(int argc, char** argv) {
